RenderBitmap paints large pictures in bands on all cores, but a black-and-white picture is then reduced to 1 bit by a single conversion over the whole 32-bit image. For big exports at print resolution, that last step gets no benefit from the extra cores. Please let the reduction of large black-and-white pictures use the cores as the painting does, with little extra working memory. The result must be the same picture as today: same pixels, colour table, size and resolution, and still a null image when memory runs out. Small pictures and colour pictures should behave as before.

At the end of RenderBitmap two stages follow each other. PaintElementsInBands clears and paints the 32-bit image, and its comment says that large pictures are done in bands on all cores. A black-and-white request then calls convertToFormat once on the whole image. That call has to visit every pixel, and as far as I know Qt does this particular conversion on the calling thread. The larger the picture, the more pixels pass through that one call after the parallel stage is over.

The conversion uses Qt::MonoOnly with Qt::ThresholdDither, so each pixel goes to black or white by a threshold and no error is carried to its neighbours. This property makes the work divisible: a row comes out the same whether it is converted alone or with the rest of the picture. With a diffusing dither, cutting the picture into bands would leave seams, and I would leave the step alone.

I want Qt to keep making the black-or-white decision. Writing my own loop over the pixels with a grey formula and a cut-off would be shorter, but it would tie the output to my copy of Qt's rule, and a difference of one grey level would change exported files. Instead, RowsToMono wraps some rows of the 32-bit image in a QImage that shares the pixels, and calls convertToFormat with the same format and flags as today. The scan lines of the result are then copied into the final picture.

The other obvious route is to avoid the 32-bit image altogether, either by painting on a 1-bit image or by painting one strip after another with a shifted origin. I reject both. The band painter needs at least 8 bits per pixel, and its own description warns that a shifted transform rounds text positions and edges differently. The request is for the same pixels, so painting stays as it is and only the reduction changes.

For the threads I use RunOnBandThreads and AutomaticBandCount from the band painter, whose header is already included. The count is 1 for small images or a single core, and in that case ToMono converts all rows in one call, much as the present code does. The painter's scope has closed by then, so nothing writes to the 32-bit image while the bands read it.

Take an area of 297 × 210 mm at 600 dpi, which is 7016 × 4961 pixels. Today one call converts all 4961 rows. With eight bands, band 0 takes rows 0 to 619, band 1 starts at row 620, and band 7 takes rows 4340 to 4960. Each band works in slices of 64 rows, so band 0 makes nine full slices and a last one of 44 rows. A 1-bit row of 7016 pixels occupies 880 bytes, so a full slice is 56320 bytes. The final picture holds the same bits in both cases, because every slice goes through the same threshold.

The slices exist to limit scratch memory. Converting a whole band at once would, over all bands, briefly hold a second complete 1-bit picture beside the final one. That is small compared with the 32-bit image, but the loop that avoids it is only a few lines, and each thread then needs room for 64 rows at a time. The band edges are computed as rows times index in 64 bits, because a very narrow picture can have so many rows that the product would overflow an int.

The colour table needs care. A newly constructed Format_Mono image comes with Qt's default table, and I expect the converted image to use the opposite order, with white at index 0. Copying the bits alone would then produce a negative. I therefore convert the first row on the calling thread and give its table to the final picture before any band starts. This keeps the table equal to what convertToFormat produces without writing the two colours down here.

Two details concern threads. QImage::bits may detach, so I call it once before the threads start and hand them a plain pointer; each band then writes only its own rows. RunOnBandThreads also drops the exceptions of every band except the first, and a failed slice allocation gives a null image rather than an exception. Each band therefore records that it finished. The record is a vector of char, since neighbouring entries of a std::vector<bool> share a byte and could not be written safely from several threads. If any band has not finished, the whole image is converted in one call as today, so a picture with missing rows is not returned.

Memory failures keep their outcome. If the final 1-bit image cannot be allocated, ToMono returns a null image, which is also what the present conversion gives. Setting the resolution on a null QImage does nothing, so RenderBitmap passes the null image on to its caller.

The tail of RenderBitmap gets simpler as well. Today the resolution is set on the 32-bit image and then again on the converted one. I assign the reduced picture back to image and set the resolution once afterwards, for both kinds of picture. I avoid a second variable that would share the colour image, because setDotsPerMeterX on shared data would detach and copy the whole picture. The assignment also frees the 32-bit pixels before the function returns. The export window, the command line and copying as a picture call RenderBitmap with the same arguments and need no change.

A test should render one page twice on a white background, once in colour and once in black and white, then convert the colour image with the same flags and expect both results to be equal. The picture should have well over 256 rows, so that a machine with several cores really uses bands, and a row count that is not a multiple of 64, so that a short last slice occurs. It should also compare the colour tables and the dots per metre, which for 150 dpi are 5906. A picture of a few rows covers the single-call path.

@@ -2,7 +2,8 @@
  * Renders a page, or its selected elements, into a QImage. Export areas are kept in drawing units
  * and millimetres; ExportScale and ExportPixelSize turn them into pixels at a given dpi.
  * RenderBitmap draws through a view context whose offset puts the area's origin at pixel (0, 0).
- * Black-and-white pictures are drawn on white and then reduced to 1 bit.
+ * Black-and-white pictures are drawn on white and then reduced to 1 bit; large ones are reduced in
+ * bands on all cores, with the same pixels as one conversion of the whole picture.
  */
 #include "output/render_bitmap.h"
 
@@ -11,13 +12,17 @@
 #include "render/band_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace velto {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 constexpr float kElementsMargin = 40; // drawing units (4 mm) on every side
+constexpr int kMonoSliceRows = 64;    // rows a band reduces to 1 bit at a time
 
 // Under the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) {
@@ -30,6 +35,53 @@
     ctx.View.OffsetX = ctx.View.OffsetY = 0;
     ctx.Switches.Printing = true;
     return ctx;
+}
+
+// The given rows of image, from top on, in 1 bit. With MonoOnly and ThresholdDither each pixel goes
+// to black or white by a threshold, without dithering, so a row comes out the same whichever rows
+// are converted together with it.
+QImage RowsToMono(const QImage& image, int top, int rows) {
+    const QImage part(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                      image.format());
+    return part.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+}
+
+// Reduces rows top .. bottom - 1 of image into the same rows of the 1-bit pixels at target, whose
+// rows are stride bytes apart. Returns false when a slice could not be allocated.
+bool ReduceBand(const QImage& image, int top, int bottom, uchar* target, qsizetype stride) {
+    for (int y = top; y < bottom; y += kMonoSliceRows) {
+        const int rows = std::min(kMonoSliceRows, bottom - y);
+        const QImage slice = RowsToMono(image, y, rows);
+        if (slice.isNull() || slice.bytesPerLine() != stride) return false;
+        std::memcpy(target + y * stride, slice.constBits(), size_t(rows * stride));
+    }
+    return true;
+}
+
+// The whole image in 1 bit, a large one in bands on all cores; null when memory runs out.
+QImage ToMono(const QImage& image) {
+    const int height = image.height();
+    const int count = AutomaticBandCount(height);
+    if (count <= 1) return RowsToMono(image, 0, height);
+    QImage mono(image.size(), QImage::Format_Mono);
+    const QImage firstRow = RowsToMono(image, 0, 1);
+    if (mono.isNull() || firstRow.isNull()) return {};
+    // A new 1-bit image has a default colour table; the bits need the one of the conversion.
+    mono.setColorTable(firstRow.colorTable());
+    // bits() may detach, so it is called here once and not on the threads.
+    uchar* const target = mono.bits();
+    const qsizetype stride = mono.bytesPerLine();
+    // One char per band: the entries of a vector<bool> share bytes between threads.
+    std::vector<char> done(size_t(count), 0);
+    RunOnBandThreads(count, [&](int index) {
+        // In 64 bits, as a narrow picture can have very many rows.
+        const int top = int(qint64(height) * index / count);
+        const int bottom = int(qint64(height) * (index + 1) / count);
+        done[size_t(index)] = ReduceBand(image, top, bottom, target, stride);
+    });
+    // Exceptions of all bands but the first are dropped, so a failed band shows only here.
+    if (std::all_of(done.begin(), done.end(), [](char d) { return d != 0; })) return mono;
+    return RowsToMono(image, 0, height);
 }
 
 } // namespace
@@ -100,17 +152,13 @@
         // Large pictures are cleared and painted in bands on all cores; the pixels are the same.
         PaintElementsInBands(ctx, {elements.begin(), elements.end()}, 0, background);
     }
+    // The assignment frees the 32-bit pixels; the resolution is set on the final picture.
+    if (request.BlackAndWhite) image = ToMono(image);
     // 150 dpi gives 150 / 0.0254 ≈ 5905.5, rounded to 5906 dots per metre.
     const int dotsPerMetre = RoundEven(request.Dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    if (!request.BlackAndWhite) return image;
-    // With MonoOnly and ThresholdDither each pixel goes to black or white by a threshold, without
-    // dithering; the resolution is then set on the converted image as well.
-    QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
-    mono.setDotsPerMeterX(dotsPerMetre);
-    mono.setDotsPerMeterY(dotsPerMetre);
-    return mono;
+    return image;
 }
 
 } // namespace velto
